When "Export WAV" fails because the tape changed while it was being written, the user gets the ordinary write-failure message, which points at the disk although the disk is fine. The message should say instead that the tape was recorded anew, or that its set-up in the engine changed, and how much of the recording had been copied by then. Real file failures keep their present message. Also, if nothing is left to export once the Save dialog is confirmed, the command ends silently. It should then show the same "contains no data" message as before the dialog.

An export of a tape can fail for two unrelated reasons, and `WriteWav` reports both in the same way. One is a file problem: the temporary file cannot be created, written or put in place. The other is that the tape changed while the export was copying it. The comment above the frame source already says that a tape may be recorded anew meanwhile and that `ReadExport` notices it.

What gets lost is the reason. The lambda returns the result of `ReadExport` unchanged, and a source that refuses a piece makes `WriteWavFile` give `kWrite`, the same value as a header or data write that failed. `WriteWav` then builds its text from `WavWriteMessage(fault, path)`, which receives only the fault and the path, so it cannot tell the two cases apart. The user is sent to look at disk space or permissions when the cause is a recording they started themselves.

The second gap is in `ExportWav`. It tests `HasData()` before the Save dialog, then calls `WriteWav(path)` and ignores the result. `WriteWav` returns false without a message when `exported.frames` is 0. If the tape is emptied while the dialog is open, the user confirms a file name, no file appears and nothing explains why.

I want the reason recorded where the refusal happens, which is the lambda in `WriteWav`. A new fault value in `TWavWriteFault` would look natural, but the WAV writer knows nothing about the engine or tapes, and the refusal is the buffer's own business. Keeping a small `TExportStop` beside the source leaves the writer as it is. The existing `kWrite` result still means that the write ended, and the local value says who ended it.

There are two causes to tell apart. `ExportIntact` refuses at once when `tapeLays` differs from the value stored at the start, or when the module has entered or left the engine since. When neither holds, only a recording started since then can make it refuse. I therefore move that comparison into a helper, `IsSameSetUp`, which both `ExportIntact` and the lambda use. If each had its own copy, the message could drift away from the check it is meant to explain. The condition in `IsSameSetUp` is the old one negated, and `ExportIntact` negates it again, so its answers are the same.

Timing matters for the classification. `ReadExport` takes the engine lock and releases it before it returns. If the lambda looked at `tapeLays` afterwards without the lock, the set-up could change in between and the wrong cause would be named. The engine lock is counted per thread, so the lambda can take it first and let `ReadExport` nest inside. The refusal and the reason then come from the same state. The lock is held only for one piece plus, on a refusal, two comparisons, so the audio is held up no longer in any way that matters. The message box appears after `WriteWavFile` has returned, when the lambda's guard is gone.

The message also says how far the copy got, because that helps the user judge what happened: a low figure means the tape changed almost at once. I use a percentage rather than seconds, since it needs only the first frame of the refused piece and the total. `WriteWav` has already returned when `exported.frames` is 0, so the division is safe. Frame counts are capped at `INT32_MAX`, so multiplying by 100 stays far inside 64 bits.

Take a tape export of 100000 frames to `/tmp/take.wav`, where a new recording has overwritten the piece that starts at frame 40000. Today `ReadExport` returns false, the fault is `kWrite`, and the user sees the general text for a failed write. With the change, `stop` is `kRecorded` and `copied` is 40000, so the text reads "/tmp/take.wav was not written: the tape was recorded anew during the export, when 40% of the recording was copied. A file of that name stays as it was." If the set-up had changed before the first piece, the same text would name the changed set-up and 0%.

The closing sentence of that message is safe to promise, because the writer goes through a temporary file and replaces the target only when everything is written. For a failure of the file itself, `stop` stays `kNone` and `WavWriteMessage` supplies the text exactly as it does now. The return value is false in both cases, and `fileName` is still set only after a successful write.

For the silent case I repeat the `HasData()` test after the dialog in `ExportWav`, rather than making `WriteWav` speak when it finds no frames. `RewriteWav` also calls `WriteWav`, and its behaviour on an empty buffer should not change as a side effect of a dialog fix. The message is the existing "Tapedeck contains no data", shown through one helper, so the two places cannot end up with different wording. A cancelled dialog still returns before the second test and shows nothing.

The second case is easy to pin down in a test. A prompter that calls `SetLength` on the tape under the engine lock and then confirms a path should lead to exactly one box with the no-data text and no file at that path. Today the same sequence gives no box at all. For the first case, a test needs a second thread that starts a recording or sets the tape up again while `WriteWav` is running. It should check the named cause and that an older file at the path keeps its bytes.

The existing checks that call `BeginExport` and `ReadExport` directly are not affected, as neither signature nor result changes. The remaining work is in comments: the one at the top should mention that an export names its reason, and the one above the source should say that the reason is kept. `StrPrintf` formats the text independently of the locale, so I include `base/str.h` directly for it.

@@ -4,11 +4,15 @@
 // engine lock, and only a complete read is swapped in, under the lock. The trial allocation
 // therefore counts the whole new block, beside the old one. Messages are collected and shown
 // once the lock is free: a message box under the engine lock would stop the audio.
+//
+// An export copies the tape piece by piece while the engine may go on recording. When the tape
+// changes under it, the export ends and its message names that reason, not a file failure.
 #include <cassert>
 #include <cstring>
 #include <string>
 
 #include "base/errors.h"
+#include "base/str.h"
 #include "engine/buffer_events.h"
 #include "engine/buffers_sample.h"
 #include "engine/wav_file.h"
@@ -24,6 +28,38 @@
                   const char* caption) {
   assert(!core.lock.IsHeldByThisThread() && "no message box under the engine lock");
   for (const TStr& text : messages) MsgBoxCaption(text, caption);
+}
+
+// Tells the user that an export finds nothing to write.
+void ShowNothingToExport(const TEngineCore& core) {
+  ShowMessages(core, {TStr("Tapedeck contains no data")}, kWavExportCaption);
+}
+
+// Why a tape stopped supplying the data of an export.
+enum class TExportStop {
+  kNone,      // it did not: a failed write is the file's
+  kRecorded,  // a recording started since has written over the data
+  kSetUp,     // the tape entered or left the engine, or was set up there again
+};
+
+// The message of an export to `name` that ended for `stop` (not kNone) when `copied` of its
+// `frames` frames (at least 1) were copied.
+TStr ExportStopMessage(TExportStop stop, const std::string& name, uint64_t copied,
+                       uint64_t frames) {
+  const char* reason = stop == TExportStop::kRecorded ? "the tape was recorded anew"
+                                                      : "the tape's set-up in the engine changed";
+  const int percent = static_cast<int>(copied * 100 / frames);
+  return StrPrintf(
+      "%s was not written: %s during the export, when %d%% of the recording was copied. "
+      "A file of that name stays as it was.",
+      name.c_str(), reason, percent);
+}
+
+// True while a tape is set up as it was when `exported` began; `lays` and `record` are its
+// set-ups so far and its engine record now. Engine lock held.
+bool IsSameSetUp(const TSampleBuffer::TExportData& exported, uint64_t lays,
+                 const CtrlSourceRec* record) {
+  return lays == exported.lays && (record != nullptr) == exported.inEngine;
 }
 
 }  // namespace
@@ -116,7 +152,7 @@
   // Only a recording writes into sample memory.
   if (!IsTape()) return true;
   const CtrlSourceRec* record = Runtime();
-  if (tapeLays != exported.lays || (record != nullptr) != exported.inEngine) return false;
+  if (!IsSameSetUp(exported, tapeLays, record)) return false;
   if (!record) return true;
   const uint32_t started = Core().list.noiseSeed[record->entry] - exported.recordings;
   if (started == 0) return true;
@@ -154,14 +190,26 @@
   if (exported.frames == 0) return false;
   const uint32_t fileRate = static_cast<uint32_t>(IsTape() ? Core().rates.rate : rate);
   // The block stays while this thread writes (only this thread replaces or frees it); a tape
-  // may be recorded anew meanwhile, which ReadExport notices.
-  const TWavFrameSource source = [this, &exported](uint64_t first, size_t n, int16_t* out) {
-    return ReadExport(exported, first, n, out);
+  // may be recorded anew meanwhile, which ReadExport notices. The reason is kept for the
+  // message, as the writer reports a refused piece like any failed write.
+  TExportStop stop = TExportStop::kNone;
+  uint64_t copied = 0;  // frames copied before the refused piece
+  const TWavFrameSource source = [&](uint64_t first, size_t n, int16_t* out) {
+    // Held around ReadExport (the lock nests), so that the reason fits what it saw.
+    TAudioLockGuard lock(Core());
+    if (ReadExport(exported, first, n, out)) return true;
+    stop = IsSameSetUp(exported, tapeLays, Runtime()) ? TExportStop::kRecorded
+                                                      : TExportStop::kSetUp;
+    copied = first;
+    return false;
   };
   const std::string path = name.CStr();
   const TWavWriteFault fault = WriteWavFile(path, fileRate, channels, exported.frames, source);
   if (fault != TWavWriteFault::kNone) {
-    ShowMessages(Core(), {TStr(WavWriteMessage(fault, path).c_str())}, kWavExportCaption);
+    const TStr text = stop == TExportStop::kNone
+                          ? TStr(WavWriteMessage(fault, path).c_str())
+                          : ExportStopMessage(stop, path, copied, exported.frames);
+    ShowMessages(Core(), {text}, kWavExportCaption);
     return false;
   }
   fileName = name;
@@ -184,11 +232,17 @@
 
 void TSampleBuffer::ExportWav() {
   if (!HasData()) {
-    ShowMessages(Core(), {TStr("Tapedeck contains no data")}, kWavExportCaption);
+    ShowNothingToExport(Core());
     return;
   }
   TStr path = fileName;
   TFileKind fileKind = kFileWave;
   if (!SaveFileDialog("Export WAV", directory, fileKind, path)) return;
+  // The engine runs on while the dialog is open: the data may be gone by now, and WriteWav
+  // says nothing when there is none.
+  if (!HasData()) {
+    ShowNothingToExport(Core());
+    return;
+  }
   WriteWav(path);
 }
